In the browser, a field's OnChange can run several times for one text, because a typed change waits in the queue while the text moves on. It should run only when the text differs from the one it last ran for, so handlers don't repeat work.

TWebEdit::Dispatch fires Edit.OnChange for every Change event without looking at the text, and TEdit::SetText fires it on its own whenever it writes a text unequal to Text(). A Change event is queued by the page and dispatched later, whereas Text() asks the page for what the field holds now. The two can therefore drift apart: by the time an event is dispatched, OnChange may already have run for the text that the handler will read.

Take a field holding "100" in which the user types "5" while the program is busy. The page has "1005" and a Change is queued. If program code now calls SetText("7"), OnChange fires for "7", and the queued Change then fires it again for the same "7". Under the new rule the second call finds "7" already recorded and stays silent. Likewise, typing "1" and "2" into an empty field before either event is taken gives two calls today that both read "12"; afterwards there is one.

I keep the last announced text in TWebEdit and send both paths through one method, FireChange. Clearing queued events in SetText is the other idea, but it would need something from the page and would not help when two typed changes are queued together. The text is recorded before FireEvent, so a handler that itself calls SetText gets its nested call for the new text, and the outer call touches no member after the handler returns. The early return in SetText stays as it is: if the program sets exactly what the user has just typed, the queued Change still announces it.

One consequence is visible to handlers. If the text goes from "100" to "1005" and SetText("100") restores it before the Change is taken, OnChange no longer runs at all, since it last ran for "100". I consider that right, because the handler has nothing new to read. The record starts empty, which probably matches a newly created field, though that still has to be checked in the page. A test should queue two typed changes and expect one call, then queue a change, call SetText with another text, and expect one call again.

@@ -26,19 +26,30 @@
   std::string FCaption;
 };
 
-// Up and Down in a field with an up-down move the up-down; a typed change fires OnChange.
+// Up and Down in a field with an up-down move the up-down; a typed change fires OnChange, unless
+// it has fired for the field's present text already.
 class TWebEdit : public TWebElement {
 public:
   TWebEdit(TEdit& edit, TUpDown* const& upDown) : TWebElement("edit"), Edit(edit), UpDown(upDown) {}
 
   void Dispatch(const TWebEvent& event) override {
-    if (event.Kind == TWebEventKind::Change) FireEvent(Edit.OnChange, &Edit);
+    if (event.Kind == TWebEventKind::Change) FireChange();
     if (event.Kind == TWebEventKind::Step && UpDown) UpDown->Step(event.Detail);
+  }
+
+  // A typed change waits in the page's queue, and the text may have moved on before it is taken.
+  // The text is noted first, since the handler may set another one.
+  void FireChange() {
+    const std::string text = Text();
+    if (text == FFiredText) return;
+    FFiredText = text;
+    FireEvent(Edit.OnChange, &Edit);
   }
 
 private:
   TEdit& Edit;
   TUpDown* const& UpDown;
+  std::string FFiredText; // what OnChange last fired for
 };
 
 class TWebButton : public TWebElement {
@@ -72,11 +83,12 @@
   if (FUpDown) FUpDown->FAssociate = nullptr;
 }
 
-// As typing does, a new text fires OnChange; the same text again changes nothing.
+// As typing does, a text that OnChange did not last fire for fires it; the same text again
+// changes nothing.
 void TEdit::SetText(const std::string& text) {
   if (text == Text()) return;
   FWidget->SetText(text);
-  FireEvent(OnChange, this);
+  static_cast<TWebEdit*>(FWidget)->FireChange();
 }
 
 std::string TEdit::Text() const { return FWidget->Text(); }
